A caller that needs just one still of a display has no way to ask the desktop capturer for it. Passing QEL_TIME_NEVER as the frame interval should mean exactly that: deliver one picture, keep trying at a modest pace while none can be taken, then capture nothing more. The capturer should still count as started until it is stopped. Ordinary intervals must behave as they do today.

The capture thread takes a picture, then sleeps until start + c->frameInterval, and repeats this while QelDesktopCapturerIsStarted is true. Every interval is therefore treated as a repeat period. QelTime.h defines QEL_TIME_NEVER as INT64_MAX, meaning never or no deadline, so it is the natural value for a caller that wants no second picture. Today that value does not work, because adding it to a positive start time overflows a signed 64-bit integer. That is undefined behaviour, and in practice the sum probably wraps to a large negative deadline.

Take start = 5000000000 and an interval of QEL_TIME_NEVER. If the sum wraps, the deadline lies far in the past, the sleep probably returns at once, and the thread captures frames back to back. With the new behaviour, the loop ends after the first delivered picture. If that attempt fails instead, the next one is due at 5100000000, which is 100 ms after start. An ordinary interval of 333333333 still gives a deadline of 5333333333, whether or not the capture succeeds.

The loop has to know whether a picture was really handed over, and CaptureOnce currently returns void. Its early returns cover a display whose bounds cannot be read, a failed grab and a frame that cannot be constructed. If I counted attempts instead of deliveries, a single passing failure would leave the caller with nothing. So CaptureOnce returns false on those three paths and true once QelDesktopCapturerExecuteCallback has run. A session that could not be opened also counts as not delivered. For the retry wait I choose 100 ms: the caller gives no usable period in this mode, and a display that stays unavailable should not keep the thread spinning.

After delivery I could also sleep until QEL_TIME_NEVER and let the stop wake the thread. However, QelDeviceSleepUntil reads the clock at least every 5 ms, so the thread would keep waking and hold its session open for nothing. Leaving the loop lets the existing cleanup close the session straight away. The frame owns a copy of the pixels, and it is destructed before CaptureOnce returns, so closing the session is safe. QelThreadDestruct joins a started thread, so a later stop should also cope with one whose entry function has already returned. The loop does not touch running, so the capturer still reports itself as started. A caller must therefore stop it before asking for another still, because starting a running capturer ignores the new arguments. I want the comment on QelDesktopCapturerStart to say so.

A test should start with QEL_TIME_NEVER, wait for one frame, let some time pass and check that the count is still one. It should then check that QelDesktopCapturerIsStarted stays true until the stop, and that a second start after it delivers another picture. A second case should make the first grab fail and then succeed, and expect exactly one frame. The existing cases with ordinary intervals should hold unchanged, since their deadline is still start plus the interval.

@@ -72,21 +72,24 @@
                          int32_t(cursor.height * sy));
 }
 
-// Takes one picture on the capture thread. Any failing step only skips this frame, and the loop
-// tries again at the next interval. The screen, flags and callback are read without the mutex,
-// which works because Start sets them before the thread exists and Stop clears the screen only
-// after joining it.
-void CaptureOnce(QelDesktopCapturer* c, const QelCaptureOps* ops, QelCaptureSession* session,
+// The wait between attempts while a single picture (an interval of QEL_TIME_NEVER) is still due.
+constexpr QelTime kSinglePictureRetryWait = QelTimeMsecs(100);
+
+// Takes one picture on the capture thread; true once it was handed over. Any failing step only
+// skips this frame, and the loop tries again after its wait. The screen, flags and callback are
+// read without the mutex, which works because Start sets them before the thread exists and Stop
+// clears the screen only after joining it.
+bool CaptureOnce(QelDesktopCapturer* c, const QelCaptureOps* ops, QelCaptureSession* session,
                  QelTime start, const QelMediaFormat* format)
 {
     QelRectangle bounds;
     if (!ScreenBounds(c->screen, &bounds))
-        return;
+        return false;
     const QelCaptureRect area = {bounds.minX, bounds.minY, QelRectangleGetWidth(&bounds),
                                  QelRectangleGetHeight(&bounds)};
     QelCaptureImage image;
     if (!ops->grabDisplay(session, &area, &image))
-        return;
+        return false;
     if (c->flags & QEL_DESKTOP_CAPTURER_DRAW_CURSOR)
         DrawCursor(ops, session, bounds, image);
     QelVideoFrame frame;
@@ -95,12 +98,14 @@
     if (QelVideoFrameConstructFromContiguousBuffer(
             &frame, image.pixels, size, format, image.width, image.height, 1, 1, start,
             QelTimeGetCurrentWallTime(), c->allocator) == nullptr)
-        return;
+        return false;
     QelDesktopCapturerExecuteCallback(c, &frame, c->userData);
     QelVideoFrameDestruct(&frame);
-}
-
-// Runs until Stop clears `running`. The session is opened, used and closed on this thread.
+    return true;
+}
+
+// Runs until Stop clears `running`, or until a single picture has been handed over. The session is
+// opened, used and closed on this thread.
 void* DesktopCapturerThread(QelThread*, void* userData)
 {
     QelDesktopCapturer* c = static_cast<QelDesktopCapturer*>(userData);
@@ -117,12 +122,17 @@
         const QelTime start = QelTimeGetCurrentMonotonicTime();
         if (session == nullptr)
             session = ops->open();
-        if (session != nullptr)
-            CaptureOnce(c, ops, session, start, &format);
+        const bool single = c->frameInterval == QEL_TIME_NEVER;
+        const bool delivered =
+            session != nullptr && CaptureOnce(c, ops, session, start, &format);
+        // Nothing more to capture; `running` stays set, and Stop joins the ended thread.
+        if (single && delivered)
+            break;
         // Waits for a deadline, not for a full interval: if the capture took 30 ms of a 100 ms
         // interval, about 70 ms remain. The next deadline counts from a fresh start time, so an
         // overrun is not made up with a burst of frames.
-        QelDeviceSleepUntil(start + c->frameInterval, &c->backEnd.capturing, &c->backEnd.sleeper);
+        const QelTime wait = single ? kSinglePictureRetryWait : c->frameInterval;
+        QelDeviceSleepUntil(start + wait, &c->backEnd.capturing, &c->backEnd.sleeper);
     }
     if (session != nullptr)
         ops->close(session);
@@ -227,7 +237,8 @@
 }
 
 // Starting a running capturer returns true and keeps the current screen, callback, flags and
-// interval; the new arguments are ignored.
+// interval; the new arguments are ignored. A frameInterval of QEL_TIME_NEVER asks for a single
+// picture; the capturer still counts as running after it, until Stop is called.
 bool QelDesktopCapturerStart(QelDesktopCapturer* c, QelScreen* screen,
                              QelDesktopCapturerFrameCallback callback, uint32_t flags,
                              QelTime frameInterval, void* userData)
